The end-to-end checks on a recorded waveform trace look at its first line and its last two lines. Whatever lies between is judged only by vcd2fst, and only where that converter is installed. Elsewhere a trace with a time that runs backwards or a change of an undeclared variable passes as complete.

Please have the tests check a trace's definitions, timestamps and value changes on any machine, including the trace that gets plotted. A failure should say what is wrong and which program or signal it belongs to. The check itself needs tests on damaged input.

The helper `expect_complete` is described as checking the definitions, the changes, a last timestamp and the closing comment. Its own text comparisons cover less than that. They ask whether the first line starts with `$version`, whether the last line but one starts with `#`, and whether the last line starts with `$comment recording`. The definitions and the changes are in the description, but no comparison reads them.

The part that does take in the whole trace is the call to vcd2fst, and the comment above it says that the converter is optional and that elsewhere the checks above stand alone. The strength of the test therefore depends on the machine it runs on. Moreover, what the converter tolerates is its own decision, and its output goes to `/dev/null`, so a refusal leaves no explanation behind.

An example shows the gap. Suppose a long trace has `#5`, then `1!`, then `#4` somewhere in the middle, with a proper first line and proper last lines. Under the present comparisons every prefix matches, so the trace passes wherever vcd2fst is missing. With the new check the walk reaches `#4` while `now` is 5, and the failure reads `#4 after #5`.

A second example is a change such as `1%` at time 0 where no `$var` has declared `%`. At present no comparison in the helper notices it. With the new check the identifier `%` is looked up among the declared ones, is not found, and the message is `'1%' at #0 changes no declared variable`. That is enough to find the place in the file.

I could make vcd2fst mandatory, but that would turn a convenience into a requirement for everyone who runs the tests, and a bare exit status would still not say what is wrong. I could also add more prefix comparisons on chosen lines, but these would pin the layout of the header rather than the validity of the trace. A small reader of the format is the better fit, because it covers the whole content and needs nothing beyond the standard library.

I read the trace word by word and not line by line. VCD is defined in terms of words separated by white space, and a section may lie on one line or spread over several. A word-based walk accepts both, so the check does not fail over a layout choice that the format leaves open. It also makes sections simple: everything up to the next `$end` belongs to the section, which is all that `skip_section` has to know.

Identifiers need care, because they may be any printable characters, including `$` and `#`. A scalar change carries its identifier in the same word, as in `1!`, whereas a vector, a real or a string has it in the next word, as in `b101 $`. If I classified every word by its first character alone, that lone `$` would look like a keyword. Reading the identifier straight after the vector value avoids this, and so does taking it by position inside `$var`.

The reverse mistake also comes out right. If a vector has lost its identifier and `#5` follows, the walk takes `#5` as the identifier, finds it undeclared and reports the vector. The timestamp is consumed in the process, but that does no harm, since the first fault ends the walk anyway.

For timestamps I require that they do not decrease, and I let equal ones pass. Repeating a time is harmless and a writer may do it, whereas going back is a real fault. The number is parsed with `std::from_chars`, which throws nothing and shows where it stopped, so `#5x` is reported as no timestamp instead of being read as 5. Once the definitions are closed, the only section skipped as a whole is `$comment`. Keywords such as `$dumpvars` and its `$end` are passed over by themselves, so the initial values between them are checked like any other change.

Two faults can only be judged at the end of the input: definitions that are never closed, and a trace that contains no value change. An empty or unreadable file falls under the first. In `expect_complete` the new check comes after the comparisons of the first and last lines, so those keep their meaning and their order.

The function returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. The reason alone does not say which run it belongs to. In the loop over programs the checks on the session already stream `program`, but `expect_complete` receives only a path, so I put a `SCOPED_TRACE` just before that call. In the loop over `SIGINT`, `SIGTERM` and `SIGHUP` all passes use the name `e2e_signal`, so there I put the trace at the top of the pass, where it also covers the checks on the session.

The plotting test records its own trace with iotest3 but goes from the end of the session straight to the script. I want the same walk there, ahead of the plot, so that a damaged trace is reported as such and is not blamed on the script. I do not call `expect_complete` in that place, because that run probably limits the recorded time, and I do not want to assume that its closing lines have the same form. Being well formed is a demand that any recorded trace has to meet.

A checker that wrongly accepts everything would go unnoticed, because healthy programs give it only healthy traces. For this reason `well_formed` takes a stream, and one test feeds it short hand-written traces. The valid sample includes `$dumpvars`, the identifier `$`, a repeated `#5` and a comment that mentions `#1`, and it must give an empty message. The damaged samples each pin the exact message, so that none of them can fail for the wrong reason.

What remains is an assumption about the programs: that they declare every identifier they use and write times in order. The format demands both, and a trace that vcd2fst converts and the plotting script reads very probably satisfies them. Should one of the programs break either rule, the new check would be reporting a true fault in its trace.

@@ -1,14 +1,21 @@
-// The waveform trace from the built programs: complete after a normal end and
-// after a signal, and a file that cannot be made refused before anything runs.
+// The waveform trace from the built programs: well formed throughout, complete
+// after a normal end and after a signal, and a file that cannot be made refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/robustness_support.h"
@@ -35,7 +42,62 @@
     return lines;
 }
 
-// A trace that ends as a complete file: the definitions, changes, a last timestamp and the closing comment.
+// Reads past the rest of a section, up to its $end; false if the trace stops first.
+bool skip_section(std::istream& trace) {
+    for (std::string word; trace >> word;) {
+        if (word == "$end") return true;
+    }
+    return false;
+}
+
+// Walks the whole trace word by word: the definitions up to $enddefinitions, then timestamps that
+// never run backwards and changes of declared variables. The message names the first fault.
+testing::AssertionResult well_formed(std::istream& trace) {
+    std::set<std::string> identifiers;
+    std::uint64_t now = 0;
+    bool defining = true;
+    bool changed = false;
+    for (std::string word; trace >> word;) {
+        if (defining || word == "$comment") {
+            if (word[0] != '$') return testing::AssertionFailure() << "'" << word << "' among the definitions";
+            if (word == "$enddefinitions") defining = false;
+            if (word == "$var") {
+                // The type and the width come before the identifier.
+                std::string skipped;
+                std::string identifier;
+                trace >> skipped >> skipped >> identifier;
+                identifiers.insert(identifier);
+            }
+            if (!skip_section(trace)) return testing::AssertionFailure() << word << " without its $end";
+        } else if (word[0] == '#') {
+            std::uint64_t time = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + 1, end, time);
+            if (error != std::errc() || stop != end) {
+                return testing::AssertionFailure() << "'" << word << "' is no timestamp";
+            }
+            if (time < now) return testing::AssertionFailure() << word << " after #" << now;
+            now = time;
+        } else if (word[0] != '$') {
+            // A scalar has its identifier in the same word; a vector, real or string in the next.
+            std::string identifier;
+            if (std::string_view("01xXzZ").find(word[0]) != std::string_view::npos) {
+                identifier = word.substr(1);
+            } else if (std::string_view("bBrRsS").find(word[0]) != std::string_view::npos) {
+                trace >> identifier;
+            }
+            if (identifiers.count(identifier) == 0) {
+                return testing::AssertionFailure() << "'" << word << "' at #" << now << " changes no declared variable";
+            }
+            changed = true;
+        }
+    }
+    if (defining) return testing::AssertionFailure() << "no $enddefinitions";
+    if (!changed) return testing::AssertionFailure() << "no value change";
+    return testing::AssertionSuccess();
+}
+
+// A complete trace: well formed throughout, with a last timestamp and the closing comment at its end.
 void expect_complete(const std::filesystem::path& path) {
     const std::vector<std::string> lines = lines_of(path);
     // This check must be the fatal one: a shorter list would make the indexing below read outside
@@ -46,6 +108,8 @@
     EXPECT_EQ(lines[0].rfind("$version", 0), 0u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("#", 0), 0u);
     EXPECT_EQ(lines.back().rfind("$comment recording", 0), 0u);
+    std::ifstream trace(path);
+    EXPECT_TRUE(well_formed(trace));
     // The converter is optional: where it is installed it must accept the whole trace, elsewhere
     // the checks above stand alone.
     if (std::system("command -v vcd2fst >/dev/null 2>&1") == 0) {
@@ -70,6 +134,8 @@
             session.send_keys({"0"});
             EXPECT_EQ(session.wait_for_exit(), 0) << program;
         }
+        // expect_complete is given only the path, so its failures get the program's name here.
+        SCOPED_TRACE(program);
         expect_complete(path);
         std::filesystem::remove(path);
     }
@@ -77,6 +143,7 @@
 
 TEST(WaveformTrace, IsCompleteAfterASignal) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         const auto path = trace_path("e2e_signal");
         {
             TmuxSession session({BIN + "iotest3", "--vcd=" + path.string()});
@@ -110,6 +177,9 @@
         session.send_keys({"0"});
         EXPECT_EQ(session.wait_for_exit(), 0);
     }
+    // Checked before the plot, so that a damaged trace is not taken for a fault of the script.
+    std::ifstream trace(path);
+    EXPECT_TRUE(well_formed(trace));
     // Two steps up from this source file is the folder that holds tools, so the source tree must
     // still be where it was compiled.
     const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path().parent_path() / "tools" / "vcd_plot.py";
@@ -125,6 +195,27 @@
     std::filesystem::remove(png);
 }
 
+// The check itself, on traces short enough to damage by hand.
+TEST(WaveformTrace, TheCheckNamesTheFirstFault) {
+    // The message is empty for a trace without a fault.
+    const auto fault = [](const std::string& text) {
+        std::istringstream trace(text);
+        return std::string(well_formed(trace).message());
+    };
+    const std::string definitions =
+        "$timescale 1 ns $end\n$var wire 1 ! busy $end\n$var wire 12 $ code $end\n$enddefinitions $end\n";
+    EXPECT_EQ(fault(definitions + "#0\n$dumpvars\n0!\nb0 $\n$end\n#5\n1!\n#5\nb101 $\n$comment not #1 $end\n"), "");
+    EXPECT_EQ(fault(definitions + "#5\n1!\n#4\n0!\n"), "#4 after #5");
+    EXPECT_EQ(fault(definitions + "#0\n1!\n#5x\n"), "'#5x' is no timestamp");
+    EXPECT_EQ(fault(definitions + "#0\n1%\n"), "'1%' at #0 changes no declared variable");
+    // The vector has lost its identifier.
+    EXPECT_EQ(fault(definitions + "#0\n1!\nb101\n#5\n"), "'b101' at #0 changes no declared variable");
+    EXPECT_EQ(fault(definitions + "#0\n1!\n$comment cut"), "$comment without its $end");
+    EXPECT_EQ(fault(definitions + "#0\n"), "no value change");
+    EXPECT_EQ(fault("$var wire 1 ! busy $end\n#0\n1!\n"), "'#0' among the definitions");
+    EXPECT_EQ(fault(""), "no $enddefinitions");
+}
+
 TEST(WaveformTrace, AFileThatCannotBeMadeEndsWithStatus2BeforeAnythingRuns) {
     const std::filesystem::path folder = robustness::scratch_folder("vcd-cannot-be-made");
     const robustness::Finished finished =
